When the fuzzer makes a save that must fail, it only checks that the file at the requested path is unchanged. A path refused for its length or for a line break names a file that was never there, so that check proves nothing. A library that wrote the level to a shortened form of the path would pass. A successful save has the same blind spot for neighbouring files. After each save the fuzzer should abort if any file in its folders, other than the target of a successful save, has appeared, vanished or changed.

The weakness is in what the fuzzer checks after calling `enregistrerNiveau`. Before the call it stores `lire(cible)` in `avant`, and when the predicted result is anything but `Ecriture::Reussie` it requires `lire(cible) == avant`. It then walks "." and "d" and only rejects names that start with ".ombrelin-". So the only level file whose content is compared is the one at the exact path the fuzzer asked for.

That is the wrong file to watch for a refused path. I know from the library's header that `CheminRefuse` covers paths longer than `LONGUEUR_MAX_CHEMIN`, which is 254, and paths holding a line break. The same header says that level paths pass through a scratch copy that keeps at most 254 bytes. The plausible mistake is therefore to write the level to the shortened path while still reporting a refusal, and `cible` is not that path.

Take a `chemin` of 255 times the letter X, in a working directory that holds only the folder "d". Under the present lines `avant` is `nullopt`, since no such file exists. If the library wrongly wrote a file named with 254 X and returned `CheminRefuse`, `lire(cible)` would still be `nullopt`, the comparison would hold, and the folder walk would accept the name because it does not start with ".ombrelin-". The input passes.

With the new lines, the expected state is a map with one entry, "d", whose value is `nullopt`. After the faulty save, `etatDossiers` returns two entries. The entry for "d" matches, but `etat.size()` is 2 against 1 for `attendu.size()`, so the last `EXIGER` of `verifierEtat` aborts. The line break case works the same way. For the path "A", line break, "B", with a level already saved as "A", a faulty overwrite of "A" leaves the names alone but changes its bytes, and the comparison of `trouve->second` with `contenu` catches it.

I considered computing the shortened path and checking that file as well. That would catch one specific mistake, and it would copy the library's truncation rule into the check. Comparing the whole content of both folders needs no guess about where a stray write lands, and it serves successful saves too, where today nothing looks at the neighbouring files. The cost is reading every file in the two folders twice per save, which I accept because they are emptied for each input and levels are small.

The folders are walked as "." and "d", while the saved path can be spelled "A", "./A" or "d/../A". Without a common spelling, a successful save to "d/../A" would put its content under one key while the walk finds the file under "./A", and the fuzzer would abort on correct behaviour. `cle` applies `lexically_normal`, which turns all three spellings into "A" and leaves "d/A" as it is. This purely textual form is safe as long as "d" is a real folder and not a symbolic link, which should hold because the fuzzer creates it itself.

After a successful save, exactly one entry of the expected state has to change. I set it to `contenu` just after `verifierFichier` has accepted those bytes, and before `lireNiveau` reads the file back. The final comparison therefore also shows that reading a level leaves its file as it was. If the save replaces an existing level, the assignment overwrites the old entry; if the file is new, it adds one.

The comparison with `avant` becomes redundant. A failed save leaves the expected state untouched, so a target inside "." or "d" that changed or appeared breaks the map comparison. A missing parent folder that the library created by mistake would show up as a new entry of "." with no content. Folders are kept in the map for that reason, with `nullopt` as their value, which is probably what `lire` already returns for anything but a regular file.

The check on ".ombrelin-" names keeps its exact condition but moves into `etatDossiers`. It still runs after each save and now also runs before it, so a scratch file left by an earlier operation is reported before it can enter the expected state. `verifierEtat` uses three separate `EXIGER` calls instead of one map equality because `exiger` prints the line and the condition. The message then tells whether a file vanished, changed or appeared.

Nothing in the predictions moves: `enregistrerNiveau` must still return `prevue`, and the round trip through `lireNiveau` keeps its conditions. With a library that keeps the promises of its headers, the new checks hold, since it moves a finished file over the target and its scratch files are gone afterwards. The cases worth keeping as seeds are a path of 255 bytes, a path with a line break whose first part names an existing level, and a save through "d/../" onto a file first saved without that prefix.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
     }
     std::ifstream fichier(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+}
+
+// What the folders hold: the bytes of each file, and nothing for a folder.
+using Etat = std::map<std::string, std::optional<std::string>>;
+
+// The name an Etat gives to chemin: "A", "./A" and "d/../A" are the same file.
+std::string cle(const fs::path& chemin) { return chemin.lexically_normal().string(); }
+
+// The state of the working directory and of "d", the folders a save can reach here. The library
+// must have removed its own scratch files by then.
+Etat etatDossiers()
+{
+    Etat etat;
+    for (const char* ici : {".", "d"}) {
+        for (const fs::directory_entry& entree : fs::directory_iterator(ici)) {
+            EXIGER(entree.path().filename().string().rfind(".ombrelin-", 0) != 0);
+            etat[cle(entree.path())] = lire(entree.path());
+        }
+    }
+    return etat;
+}
+
+// Aborts unless the folders hold exactly attendu. One check for each way they can differ, so that
+// the message tells which.
+void verifierEtat(const Etat& attendu)
+{
+    const Etat etat = etatDossiers();
+    for (const auto& [nom, contenu] : attendu) {
+        const auto trouve = etat.find(nom);
+        EXIGER(trouve != etat.end());      // no file vanished
+        EXIGER(trouve->second == contenu); // no file changed
+    }
+    EXIGER(etat.size() == attendu.size()); // no file appeared
 }
 
 // What the editor itself can make, and so what the reader must take back: a duration its field
@@ -234,12 +268,13 @@
                fs::is_directory(cible, erreur)) {
         prevue = Ecriture::EcritureImpossible;
     }
-    const std::optional<std::string> avant = lire(cible);
+    Etat etatAttendu = etatDossiers();
     EXIGER(enregistrerNiveau(niveau, chemin, forme) == prevue);
     if (prevue == Ecriture::Reussie) {
         const std::optional<std::string> contenu = lire(cible);
         EXIGER(contenu.has_value());
         verifierFichier(*contenu, niveau, forme);
+        etatAttendu[cle(cible)] = contenu; // the one file a save may touch
         // Written then read: the same level, when the editor could have made it. A file without
         // enemies holds no depth.
         const std::variant<s_niveau, Refus> lu = lireNiveau(chemin);
@@ -247,14 +282,9 @@
         s_niveau attendu = niveau;
         attendu.profondeur = niveau.nbEnnemis > 0 ? niveau.profondeur : PROFONDEUR_INITIALE;
         EXIGER(!niveauDeLEditeur(niveau) || std::get<s_niveau>(lu) == attendu);
-    } else {
-        EXIGER(lire(cible) == avant);
-    }
-    for (const char* ici : {".", "d"}) {
-        for (const fs::directory_entry& entree : fs::directory_iterator(ici)) {
-            EXIGER(entree.path().filename().string().rfind(".ombrelin-", 0) != 0);
-        }
-    }
+    }
+    // A save that fails touches nothing, not even the file a shortened form of its path names.
+    verifierEtat(etatAttendu);
 }
 
 } // namespace
